The two helpers that collect handles from nodes each carry their own loop for leaving out null nodes, so that rule has to be kept right twice. FirstTimeBack also lifts a whole list by passing its size as an inclusive last index, which looks like an off-by-one error. Keep the null rule in one place and let a whole list be lifted without index arithmetic. The resulting steps must stay the same.

Handles and Range do almost the same work. Both walk over some nodes, skip the null ones and push node->Handle() onto a vector. They differ only in how the nodes arrive: Handles takes a std::initializer_list, while Range takes a vector and two indices. Because Handles cannot accept a vector, FirstTimeBack has to write Range(townSigns, 0, townSigns.size()), although `last` is inclusive. That call is correct only because the loop also tests i < nodes.size(), and a comment in Range has to explain the trick.

The smallest remedy is to let Handles take a const std::vector<Node*>&. A braced list such as Handles({&portal}) still compiles, because the vector is built from the braces, and a screen's list can be passed as it is. FirstTimeBack then says Handles(townSigns) and Handles(topBar). Range only has to choose the entries and can leave the null check to Handles. An overload for vectors beside the initializer_list version would also serve FirstTimeBack, but it would need the same loop again or a third helper. The price of my choice is a small temporary vector per call, which is negligible for lists of a few pointers.

Range keeps its tolerance for a `last` beyond the end. I could drop it now that nobody needs to pass size(), but then a short list would mean reading past the vector, and this change should not make any call less safe. So Range computes `end` as the smaller of last + 1 and nodes.size(), and returns an empty result when `first` is not below `end`. That check must come before the iterators are formed, since nodes.begin() + first would otherwise be invalid for a short list. std::min needs <algorithm>, and <initializer_list> is no longer needed by name.

Take townSigns holding A, null and B. Today Range runs with first 0 and last 3: it keeps A, skips index 1, keeps B, and stops at index 3 because 3 < 3 is false. With the new code Handles visits the three entries and returns the handles of A and B in the same order. For Range(bar, 3, 5) on a nine-entry bar, today's loop visits indices 3, 4 and 5; the new code gets `end` as 6 and copies the same three entries. On a two-entry list the same call gives nothing today, and it still does, because `end` is 2 and `first` is 3.

TutorialCues passes its signs and bar to FirstTimeBack as vectors, so that call stays as it is. A test should pin down FirstTimeBack with a null among the signs, checking that the second step's gameObjs refer to the remaining nodes in order. It should also pass two empty lists and still get four steps, with nothing lifted in the second and third.

@@ -8,7 +8,7 @@
  */
 #include "tutorial/TutorialSequences.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/Node.h"
@@ -41,7 +41,8 @@
 
 // Keeps the order given, which matters because the controller draws each lifted object above the
 // one before. Null entries are dropped, so callers can pass optional nodes without checking them.
-std::vector<NodeHandle> Handles(std::initializer_list<Node*> nodes) {
+// Takes nodes written in braces as well as a whole list handed over by a screen.
+std::vector<NodeHandle> Handles(const std::vector<Node*>& nodes) {
     std::vector<NodeHandle> handles;
     for (Node* node : nodes) {
         if (node) handles.push_back(node->Handle());
@@ -50,15 +51,12 @@
 }
 
 // Takes the nodes from `first` to `last`, both included: Range(bar, 3, 5) gives entries 3, 4 and
-// 5. Nulls are skipped, so the result can be shorter than the span.
+// 5. Handles drops the nulls, so the result can be shorter than the span.
 std::vector<NodeHandle> Range(const std::vector<Node*>& nodes, size_t first, size_t last) {
-    std::vector<NodeHandle> handles;
-    // The size check cuts off a `last` beyond the end, which lets callers pass size() itself to
-    // mean the whole list. An empty list gives no handles.
-    for (size_t i = first; i <= last && i < nodes.size(); ++i) {
-        if (nodes[i]) handles.push_back(nodes[i]->Handle());
-    }
-    return handles;
+    // A `last` beyond the end is cut off there. A `first` beyond the end gives no handles.
+    const size_t end = std::min(last + 1, nodes.size());
+    if (first >= end) return {};
+    return Handles(std::vector<Node*>(nodes.begin() + first, nodes.begin() + end));
 }
 
 // `objects` and `particles` are both lifted above the dimming, but particles go in a higher draw
@@ -184,10 +182,10 @@
     return {
         Step("WELCOME BACK, DELVYN!", ON_LOWER_LOWER),
         Step("VISIT ALL THE SHOPS TO MEET THE OTHER VEVOD IDERSFOLK. DON'T WORRY, NO ONE HERE WILL EAT YOU.",
-             ON_LOWER_LOWER, Range(townSigns, 0, townSigns.size())),
+             ON_LOWER_LOWER, Handles(townSigns)),
         Step("WE'RE MORE INTERESTED IN DELICIOUS GEMS AND COINS -- A MIMIC'S FAVORITE FOODS! IN RETURN WE'LL HELP YOU "
              "ON YOUR QUEST!",
-             ON_LOWER_LOWER, Range(topBar, 0, topBar.size())),
+             ON_LOWER_LOWER, Handles(topBar)),
         Step("THAT'S ALL FROM ME.\nGOOD LUCK, DELVYN.\nYOU'RE GOING TO NEED IT!", ON_LOWER_LOWER),
     };
 }
